When the cache holds several files with one package name, the dependency walk always takes the first in index order, even if its header cannot be read. A damaged download then hides a sound file of that name: the need is tied to the damaged one and the package's own imports stay unknown. The walk should use the first of those files whose header can be read, and should not list the ones it passes over as unread. If none can be read, the first in index order should still stand for the package, with its problem reported as today.

FindPackageNeeds builds cachedByName with try_emplace, so the first catalog entry with a given folded package name stays and any later one with that name is dropped. That choice is made before any header has been read. It is only when the entry comes out of toRead that ReadPackageFile shows whether it is usable, and by then the other files of that name are forgotten.

The consequence is worst when the first file is damaged. It goes into unread, the need that led to it carries its problem, and its imports are never walked. A perfectly good file of the same package name may be a few entries further on in the same catalog. The imports are plain package names that carry no GUID, so nothing in the walk says that the importing package wanted the first file rather than the second. A readable file is therefore the better answer.

Take an index with two entries that both have the file name TowerTex.utx. The stored file of the first is cut short, and the second is sound and imports a package called TowerBase. A root map imports TowerTex, and the game has neither package installed. With the present lines, the need for TowerTex points at the first entry, the first entry is in unread, and TowerBase does not appear among the needs because of TowerTex. With the new lines, the need points at the second entry, unread stays empty, and TowerBase becomes a need of its own.

If both TowerTex.utx files are cut short, the result should not move. ChooseCached reads the first, fails, reads the second, fails, and returns the first together with its reading. That entry is then checked with CopyOf and, unless the installed copy is the same, queued. When it is taken out of the queue it has no header, so it goes into unread with the same problem text as before. The second damaged file is not mentioned, just as it is not today.

One way to do this is to make every value of cachedByName a vector. A cache can hold a great many files and most package names occur once, so that would cost an extra allocation per name for nothing. I keep cachedByName as it is and put only the repeats into laterByName, in index order. A name without repeats takes the same path as now: the chosen entry is the one from cachedByName, and its header is not read until it leaves the queue.

Another way is to wait until the walk reaches a damaged entry and then swap in a replacement. By that point the need has already been filled in with entry, installed, found and file, so all four would have to be worked out again, and the replacement might turn out to be installed already. Choosing before CopyOf avoids that. Every field of the need then describes the same file from the start, including the case where the readable later file is the very package the game has, which now counts as installed.

Choosing means reading headers earlier than before for repeated names. I do not want to throw that reading away and open the file a second time, so toRead now holds CachedPackage values, each an entry with an optional reading. Roots and names without repeats are queued with std::nullopt and read when they are taken out. An entry from ChooseCached brings its reading along. The loop moves the front element into a local before pop_front, so the reference named reading stays valid while the imports are walked and more elements are pushed.

Files that are passed over stay out of unread on purpose. That list is for cached packages whose needs are not known, and here the needs are known through the readable file. Callers will see this: the command line and the details window both work from this result, so they get the sound file and no complaint about the damaged one. When the first file can be read, ChooseCached returns it at once, so index order still decides between sound files, even when they are different versions.

Roots are a separate matter. The caller names those entries explicitly, so a damaged root is still read as given and not replaced by another file. The declaration's comment in the header says that the first in index order is taken when several files share a name. That remains right for readable files, but its wording should get the same qualification in a follow-up.

A test should put a damaged and a sound file under one package name, in that order, and check that entry is the sound one, problem is empty, unread is empty and the sound file's import appears as a need. A second case with both files damaged should expect the first entry, its problem, and exactly one item in unread. A third with two sound files should still expect the first. It is also worth covering a sound later file that is already installed, where found should be Installed.

@@ -3,11 +3,13 @@
  * without regard to case. An import found among the cached packages is checked against the
  * install. If the same GUID is installed, the installed copy answers it. Otherwise the cached one
  * does, and it is queued so its own imports are read. Imports not cached are looked up among the
- * installed packages.
+ * installed packages. Of several cached files with one package name, the first in index order
+ * whose header can be read stands for the package, or the first of them all when none can.
  */
 #include "catalog/package_dependencies.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,32 @@
 #include "platform/text/text_case.h"
 
 namespace varnhold {
+
+namespace {
+
+// A cached package on its way through the walk.
+struct CachedPackage {
+    const CacheEntry* entry = nullptr;
+    std::optional<formats::PackageReading> reading;  // set when choosing the entry took reading it
+};
+
+// The file that stands for a package name several cached files share: the first whose header can
+// be read, so that a damaged one does not hide a sound one. When none can, `first`, with what is
+// wrong with it.
+CachedPackage ChooseCached(const CacheEntry* first, const std::vector<const CacheEntry*>& later) {
+    CachedPackage chosen{first, formats::ReadPackageFile(std::string(first->StoredPath))};
+    if (chosen.reading->header)
+        return chosen;
+    for (const CacheEntry* entry : later) {
+        formats::PackageReading reading =
+            formats::ReadPackageFile(std::string(entry->StoredPath));
+        if (reading.header)
+            return {entry, std::move(reading)};
+    }
+    return chosen;
+}
+
+}  // namespace
 
 const char* PackageSourceText(PackageSource source) {
     switch (source) {
@@ -31,27 +59,35 @@
 PackageNeeds FindPackageNeeds(const CacheCatalog& catalog,
                               const std::vector<const CacheEntry*>& roots,
                               const InstalledPackages& installed, const ContentRouting& routing) {
-    // When two cached files share a package name, the first in index order wins.
+    // The first cached file of each package name in index order, and apart from them the later
+    // ones of the few names that have several: ChooseCached picks among those.
     std::unordered_map<std::string, const CacheEntry*> cachedByName;
+    std::unordered_map<std::string, std::vector<const CacheEntry*>> laterByName;
     for (const CacheEntry& entry : catalog) {
-        if (HasPackageExtension(entry.FileName, routing))
+        if (!HasPackageExtension(entry.FileName, routing))
+            continue;
+        const auto [named, added] =
             cachedByName.try_emplace(FoldCase(PackageNameOf(entry.FileName)), &entry);
+        if (!added)
+            laterByName[named->first].push_back(&entry);
     }
 
     PackageNeeds result;
     std::unordered_set<std::string> seen;
-    std::deque<const CacheEntry*> toRead;
+    std::deque<CachedPackage> toRead;
     for (const CacheEntry* root : roots) {
         // Roots are marked seen, so an import leading back to a root makes no need.
         seen.insert(FoldCase(PackageNameOf(root->FileName)));
-        toRead.push_back(root);
+        toRead.push_back({root, std::nullopt});
     }
     std::unordered_map<const CacheEntry*, std::string> unreadable;  // each entry read once
     while (!toRead.empty()) {
-        const CacheEntry* entry = toRead.front();
+        CachedPackage next = std::move(toRead.front());
         toRead.pop_front();
-        const formats::PackageReading reading =
-            formats::ReadPackageFile(std::string(entry->StoredPath));
+        if (!next.reading)
+            next.reading = formats::ReadPackageFile(std::string(next.entry->StoredPath));
+        const CacheEntry* entry = next.entry;
+        const formats::PackageReading& reading = *next.reading;
         // A cached entry whose header cannot be read goes once into unread and is remembered for
         // the need that led to it.
         if (!reading.header) {
@@ -67,7 +103,10 @@
             PackageNeed need;
             need.package = package;
             if (const auto cached = cachedByName.find(folded); cached != cachedByName.end()) {
-                const CacheEntry& file = *cached->second;
+                CachedPackage chosen{cached->second, std::nullopt};
+                if (const auto later = laterByName.find(folded); later != laterByName.end())
+                    chosen = ChooseCached(cached->second, later->second);
+                const CacheEntry& file = *chosen.entry;
                 const InstalledPackages::Copy copy =
                     installed.CopyOf(file.FileName, std::string(file.StoredPath));
                 need.entry = &file;
@@ -78,7 +117,7 @@
                 } else {
                     need.found = PackageSource::Cached;
                     need.file = file.FileName;
-                    toRead.push_back(&file);
+                    toRead.push_back(std::move(chosen));
                 }
             } else if (const auto path = installed.Find(package)) {
                 need.found = PackageSource::Installed;
